When a picture check fails, the test output says too little to find the fault. A glyph with coloured pixels gives a bare count, a button that is not opaque gives only false, and a red digit stops at its first bad pixel, which hides any other fault. These failures should say how many pixels are wrong and where the first one is, with its colour. The comparisons of glyph ink have a worse gap: a digit that is missing or blank still counts as darker than the times sign. A missing or blank picture should fail there, by name.

The checks here that walk over pixels each do so in their own way, and each loses something different. The grey check on glyphs counts into `coloured` and compares the count with 0, so it knows the extent but not the place. `fullyOpaque` knows the place, because it returns at the first pixel that is not opaque, but it returns a plain `bool` and throws that knowledge away. The red digit check prints a position, but it uses `ASSERT` inside the loop and so ends at the first pixel that breaks any rule.

The more serious weakness is in the ink comparisons. The comment on the division in `measureInk` says it: a blank or null picture keeps the mean 0. A mean of 0 is also what perfectly black ink would give. The test of the times sign asserts that `times` is greater than each digit's mean, so a digit that cannot be loaded satisfies the check more easily than any real digit.

A concrete case shows it. Suppose the times sign has a mean of 90 and `:/glyphs/digit7.bmp` is missing. Under the present lines `digit` is 0 for d = 7, `EXPECT_GT(90, 0)` holds, and the comparison passes without having compared anything. Another test probably notices that the picture is missing, but a test should not claim a result about a picture it never read.

The plus and minus test has a milder form of the same problem. If the three signs were all missing, both `EXPECT_NEAR` checks would compare 0 with 0 and hold. If only the plus were missing, the output would be a difference between two means, which sends the reader looking at shades of grey when the cause is an absent file.

For the comparisons I want one function, `inkOf`, that takes a resource path, loads the picture and measures it. It reports a failure when the image is null, and a different one when no pixel was ink. It recognises the second case by `x1` still being negative, since any ink pixel sets it to a column of 0 or more. With that, the missing digit 7 produces "no picture at :/glyphs/digit7.bmp" and the test fails, even though the comparison after it still holds.

I considered putting this check into `measureInk` itself, but that function receives only a `QImage` and has no path to report. It would also turn a plain measurement into something that raises test failures for whoever calls it. Asserting on each image in the comparison tests would work too, but it would repeat the same two checks for every picture and make the short tests harder to read.

`inkOf` uses `ADD_FAILURE` and not a fatal assertion, because gtest allows fatal assertions only in functions that return `void`, and this one has to return an `Ink`. The consequence is that the comparison goes on with the values of an empty measurement and may add a second failure. I accept that, because the first message already names the cause, and in the digit loop it lets the remaining digits be compared.

For the pixel rules I want a single walker, `everyPixel`, that takes an image and a rule and returns a `testing::AssertionResult`. gtest prints the message carried by such a result when `EXPECT_TRUE` fails, so the call stays a one-line check and the details come with it. The message holds the number of offending pixels, the total, the position of the first one in row order and its colour as `#aarrggbb`. The alpha belongs in there, because for the opacity check it is the value in question.

The rule receives x, y and the colour. The grey and opacity checks need only the colour, but the red digits judge each pixel by the grey of the black digit at the same position, so the coordinates must reach the rule. Passing a second image to the walker would serve that one test and burden the other two, so a lambda that captures the black picture is the simpler choice.

A null image needs a deliberate answer. `fullyOpaque` returns true for it today, and its comment asks callers to check loading first. A walk over no pixels would naturally succeed again, so `everyPixel` fails explicitly with "the picture is null". Pictures that load are judged exactly as before, and `fullyOpaque` keeps its name and its argument, so `EXPECT_TRUE(fullyOpaque(...))` remains a valid check.

Take a 300 by 86 button picture with one white pixel of alpha 128 at column 10, row 3. `fullyOpaque` returns false today, and that is the whole report. With the walker the result says "1 of 25800 pixels break the rule, the first at 10,3 in #80ffffff". Somebody can open the picture in an editor and go straight to that pixel.

The red digits gain the most. Imagine a picture with a slightly blue pixel near the top and solid strokes in pure red further down. The present loop stops at the blue pixel, because green and blue differ, and says nothing about the strokes, whose `qGray` of 87 is above the limit of 80. Splitting the loop into four whole-picture checks reports both faults in one run, each with its own extent.

The boundaries must come through this split unchanged. White is required where the black digit's grey is exactly 255, the red margin of at least 100 applies below 128, and the limit of 80 applies up to and including 32. Written as rules, each becomes "outside the range, or the condition holds", so the exemptions are `!= 255`, `>= 128` and `> 32`. The equality of green and blue has no exemption, and it still covers the soft edge. The counts `inked` and `solid` keep their own small loop over the same ranges, because a rule that also counted would hide a side effect. They matter just as much as before, since rules with exemptions hold trivially for a nearly blank black digit.

The walks over the red picture become several where there was one, but at 101 by 142 pixels that cost is negligible. What needs pinning down is mostly the failure side, and the suite cannot show that while the pictures are right. I would check it by hand, by pointing one comparison at a path that does not exist and by tightening one rule for a moment, to confirm that the messages name the picture, the count and the pixel. With correct pictures the conditions are the same as today, so the tests should keep passing.

@@ -78,6 +78,41 @@
   return ink;
 }
 
+// The ink of the picture at a resource path, for the tests that compare pictures. The mean of 0
+// that measureInk gives a missing or blank picture would pass for the blackest ink there is, so
+// such a picture fails the calling test here, by name.
+Ink inkOf(const QString& path) {
+  const QImage img(path);
+  const Ink ink = measureInk(img);
+  if (img.isNull())
+    ADD_FAILURE() << "no picture at " << path.toStdString();
+  else if (ink.x1 < 0)  // still at its start of -1: no pixel was ink
+    ADD_FAILURE() << "no ink in " << path.toStdString();
+  return ink;
+}
+
+// Succeeds when rule(x, y, colour) holds at every pixel. Otherwise the message gives the number of
+// pixels that break the rule, and the place and #aarrggbb colour of the first, row by row from the
+// top. A null image fails too: it has no pixels that could break a rule, but none that keep it.
+template <typename Rule>
+testing::AssertionResult everyPixel(const QImage& img, Rule rule) {
+  if (img.isNull()) return testing::AssertionFailure() << "the picture is null";
+  int broken = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      if (rule(x, y, img.pixel(x, y))) continue;
+      if (broken++ > 0) continue;
+      firstX = x;
+      firstY = y;
+    }
+  if (broken == 0) return testing::AssertionSuccess();
+  const QString colour =
+      QStringLiteral("#%1").arg(img.pixel(firstX, firstY), 8, 16, QLatin1Char('0'));
+  return testing::AssertionFailure()
+         << broken << " of " << img.width() * img.height() << " pixels break the rule, the first at "
+         << firstX << "," << firstY << " in " << colour.toStdString();
+}
+
 // Adds nothing to gtest's base; it ties the TEST_P bodies below to the rows of kGlyphs.
 class GlyphTest : public testing::TestWithParam<GlyphCase> {};
 
@@ -119,14 +154,10 @@
   EXPECT_EQ(img.pixel(0, 0), qRgb(255, 255, 255));
   EXPECT_EQ(img.pixel(img.width() - 1, img.height() - 1), qRgb(255, 255, 255));
   // Bad pixels are counted and reported once, so a coloured picture gives one failure with its
-  // extent, not thousands.
-  int coloured = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      const QRgb p = img.pixel(x, y);
-      if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p) || qAlpha(p) != 255) ++coloured;
-    }
-  EXPECT_EQ(coloured, 0);
+  // extent and its first bad pixel, not thousands.
+  EXPECT_TRUE(everyPixel(img, [](int, int, QRgb p) {
+    return qRed(p) == qGreen(p) && qGreen(p) == qBlue(p) && qAlpha(p) == 255;
+  }));
 }
 
 TEST_P(GlyphTest, InkWhereTheLayoutExpectsIt) {
@@ -148,9 +179,9 @@
 TEST(assets, TimesSignIsLighterThanEveryDigit) {
   // The mean is taken over ink pixels alone, so the sign's smaller area does not make it count as
   // lighter.
-  const double times = measureInk(QImage(":/glyphs/times.bmp")).mean;
+  const double times = inkOf(":/glyphs/times.bmp").mean;
   for (int d = 0; d <= 9; ++d) {
-    const double digit = measureInk(QImage(QStringLiteral(":/glyphs/digit%1.bmp").arg(d))).mean;
+    const double digit = inkOf(QStringLiteral(":/glyphs/digit%1.bmp").arg(d)).mean;
     EXPECT_GT(times, digit) << "digit " << d;
   }
 }
@@ -159,9 +190,9 @@
 // light as ×, and − exactly the bar of ＋, where the problems set them side by
 // side on different sheets.
 TEST(assets, PlusAndMinusInTheHandOfTheTimesSign) {
-  const Ink times = measureInk(QImage(":/glyphs/times.bmp"));
-  const Ink plus = measureInk(QImage(":/glyphs/plus.bmp"));
-  const Ink minus = measureInk(QImage(":/glyphs/minus.bmp"));
+  const Ink times = inkOf(":/glyphs/times.bmp");
+  const Ink plus = inkOf(":/glyphs/plus.bmp");
+  const Ink minus = inkOf(":/glyphs/minus.bmp");
   EXPECT_NEAR(plus.mean, times.mean, 6.0);
   EXPECT_NEAR(minus.mean, times.mean, 6.0);
   // Exact, unlike the 4 pixels of play in the placement test: a shift of one pixel between the two
@@ -202,28 +233,30 @@
   int inked = 0, solid = 0;
   for (int y = 0; y < red.height(); ++y)
     for (int x = 0; x < red.width(); ++x) {
-      // The black digit's grey picks the rule: at 255 the red picture must be pure white, below
-      // 128 clearly red, and in the soft edge between only green and blue must match.
       const int grey = qGray(black.pixel(x, y));
-      const QRgb p = red.pixel(x, y);
-      ASSERT_EQ(qGreen(p), qBlue(p)) << x << "," << y;
-      if (grey == 255) {
-        ASSERT_EQ(p, qRgb(255, 255, 255)) << "ink off the black stroke at " << x << "," << y;
-      } else if (grey < 128) {
-        ++inked;
-        // Clearly red where the black digit has ink ...
-        ASSERT_GE(qRed(p) - qGreen(p), 100) << x << "," << y;
-        // ... and where its ink is solid, dark enough to print on a grey printer.
-        if (grey <= 32) {
-          ++solid;
-          // Pure red is too light here: qGray(255, 0, 0) is 255 * 11 / 32 = 87. A darker (200, 0,
-          // 0) gives 68 and still clears the red margin of 100.
-          ASSERT_LE(qGray(p), 80) << x << "," << y;
-        }
-      }
+      if (grey < 128) ++inked;
+      if (grey <= 32) ++solid;
     }
+  // The black digit's grey picks the rule: at 255 the red picture must be pure white, below 128
+  // clearly red, and in the soft edge between only green and blue must match. Each rule is checked
+  // over the whole picture, so one fault does not hide another.
+  const auto greyAt = [&black](int x, int y) { return qGray(black.pixel(x, y)); };
+  EXPECT_TRUE(everyPixel(red, [](int, int, QRgb p) { return qGreen(p) == qBlue(p); }));
+  EXPECT_TRUE(everyPixel(red, [&greyAt](int x, int y, QRgb p) {
+    return greyAt(x, y) != 255 || p == qRgb(255, 255, 255);
+  })) << "ink off the black stroke";
+  // Clearly red where the black digit has ink ...
+  EXPECT_TRUE(everyPixel(red, [&greyAt](int x, int y, QRgb p) {
+    return greyAt(x, y) >= 128 || qRed(p) - qGreen(p) >= 100;
+  })) << "ink not clearly red";
+  // ... and where its ink is solid, dark enough to print on a grey printer. Pure red is too light
+  // here: qGray(255, 0, 0) is 255 * 11 / 32 = 87. A darker (200, 0, 0) gives 68 and still clears
+  // the red margin of 100.
+  EXPECT_TRUE(everyPixel(red, [&greyAt](int x, int y, QRgb p) {
+    return greyAt(x, y) > 32 || qGray(p) <= 80;
+  })) << "solid ink too light";
   // Without these two counts a nearly blank black digit would pass, because the checks on red ink
-  // would hardly run.
+  // would hardly apply to any pixel.
   EXPECT_GT(inked, 500);
   EXPECT_GT(solid, inked / 2);
 }
@@ -243,13 +276,9 @@
                                    {"mixed-by-two", 300, 86},
                                    {"mixed-by-three", 300, 86}};
 
-// Stops at the first pixel that is not opaque. A null image has no pixels and yields true, so
-// callers assert that the picture loaded first.
-bool fullyOpaque(const QImage& img) {
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (qAlpha(img.pixel(x, y)) != 255) return false;
-  return true;
+// On failure the result tells how many pixels are not opaque and shows the first of them.
+testing::AssertionResult fullyOpaque(const QImage& img) {
+  return everyPixel(img, [](int, int, QRgb p) { return qAlpha(p) == 255; });
 }
 
 void PrintTo(const ButtonCase& b, std::ostream* os) { *os << b.type; }
